The test that kills gpsd mid-drive and brings it back checks afterwards only that a speed shows and the mark is lit. It should also verify that the odometer resumes counting after the return, and that the jump between the two positions isn't added, because that total is saved.

The comment above GpsdGoneMidDriveShowsNoSpeedUntilItComesBack promises that the instruments follow the drive again once gpsd is back. After the restart, however, the test waits for a speed text other than "--- Km/h" and a lit mark, checks those two things and ends. The odometer is an instrument too, and its total goes to the settings file. A total that stays frozen, or one that swallows the jump between two positions, passes today.

The jump is real in this scenario. The second GpsFake plays the same drive.nmea from its beginning, so the position goes back towards the start of the log. Tachimetro is meant to take the first current reading after a lost fix as a new reference point, so that move must not count as distance. To check this I need the latitude where the fix returns. I record it inside the existing wait, which keeps its 15-second limit; a separate wait for the fix would give the speed and the mark more time than they have now. Measuring from the start of the log would be simpler, but a client that reconnects late would then have slack that could hide a counted jump.

After the present checks, I let the drive run until the odometer has gained 50 m, for at most nine seconds. I then compare the gain with the northward distance between the returned fix and the latest reading, at about 111195 m per degree. The drive goes straight north, so latitude alone is enough. The odometer may lag behind the latest reading, which only makes the gain smaller, so an upper bound is the right form. The 10 m allowance covers single-precision latitudes and rounding in the distance sum.

Suppose total is 92 and the odometer never moves again. The present checks can still pass, while the new one fails because 92 is not greater than 142. If a 70 m jump is counted along with 20 m of real driving, the gain is 90 m against a limit of 30 m, and the test fails. With only real driving, a gain of 55 m over 55 m driven is within its limit of 65 m.

@@ -80,7 +80,8 @@
 }
 
 // gpsd killed mid-drive: within a few seconds no speed, a dark mark, and the odometer stands;
-// gpsd back: the instruments follow the drive again.
+// gpsd back: the instruments follow the drive again, and the odometer counts on from where it
+// stood, without the jump from the last position to the new one.
 TEST(InstrumentsOnGpsd, GpsdGoneMidDriveShowsNoSpeedUntilItComesBack) {
     if (!haveProgram("gpsfake") || !haveProgram("gpsd")) GTEST_SKIP() << "gpsd not installed";
     TempDir dir("cruscotto-gpsd");
@@ -131,9 +132,21 @@
     // to come first: two of them cannot listen on one port.
     fake = std::make_unique<GpsFake>(dir.file("drive.nmea"), port, "0.25");
     ASSERT_TRUE(waitForPort(port, 5));
-    runUntil(15, [&] { return textOf(w, "SPEED") != "--- Km/h" && mark() == lit; });
+    // The latitude of the first current fix after the return; 0 until there is one.
+    float returnedAt = 0;
+    runUntil(15, [&] {
+        if (returnedAt == 0 && gps.hasCurrentFix()) returnedAt = gps.lastReading().latitude;
+        return textOf(w, "SPEED") != "--- Km/h" && mark() == lit;
+    });
     EXPECT_NE(textOf(w, "SPEED"), "--- Km/h") << "no speed after gpsd came back";
     EXPECT_EQ(mark(), lit);
+    runUntil(9, [&] { return speedometer.overallDistance > total + 50; });
+    EXPECT_GT(speedometer.overallDistance, total + 50) << "the odometer did not count on";
+    // The log starts again from its first epoch, so the position jumps back; only what was driven
+    // since the return may count. A degree of latitude is about 111195 m, and the 10 m allow for
+    // single-precision positions.
+    const double driven = (gps.lastReading().latitude - returnedAt) * 111195.0;
+    EXPECT_LE(speedometer.overallDistance - total, driven + 10) << "the jump was counted";
 }
 
 }  // namespace
